DateTimeTextFormatter is meant for writing long series quickly, but every date-time before 30.12.1899 is still passed to dateTimeToStr one point at a time. Historical series, such as long observation records, therefore miss the day's kept date text and the time pattern that is already read. Please let the formatter handle date-times from 01.01.0001 up to 30.12.1899 the same way as later ones. The resulting text must remain exactly what dateTimeToStr gives, including the date alone at midnight and milliseconds only when they are not zero. Earlier values can keep going through the plain conversion.

DateTimeTextFormatter::append starts with a range check, `t >= 0 && t < kFastTimeLimit`. Anything outside that range is appended as the result of `dateTimeToStr(t, fs_)`. Zero is 30.12.1899, so a series from the nineteenth century fails the check at every point. Each of its points builds a separate string, although the class is documented as avoiding per-call allocations.

The lower bound is there because of the arithmetic behind it. The code rounds `t * kMsPerDay` to a whole number of milliseconds, then takes the day by division and the time by remainder. For t = 1.25 the total is 108000000, so the day is 1 and the remainder is 21600000 ms, which is 6 hours. For t = -1.25 the same steps would give day -1 and a remainder of -21600000, hence an hour of -6. That makes no sense as a clock time, so simply relaxing the check would produce wrong text.

Flooring the division instead would turn -1.25 into 18:00 two days before the epoch. That is only right if the fraction of a negative date-time counts forward from the earlier day. The other common convention reads -1.25 as 06:00 on the day before the epoch. The description of TDateTime does not settle which one applies, and I don't want this formatter to hold a second opinion on it. decodeDateTime already owns that decision and returns plain calendar and clock parts, so I use it for negative values. dateTimeToStr probably rests on the same function, which is what keeps the texts equal; that is worth confirming with a comparison test.

I put the split into a helper, splitDateTime, that returns a day key together with hour, minute, second and millisecond. For `t >= 0` it does exactly the present arithmetic, so the common case costs the same and gives the same numbers. For negative t it copies the clock parts from decodeDateTime. append then reads the parts under the names it already uses, and the token loop needs no change. The midnight test becomes a check that all four clock parts are zero, which for non-negative values is the same condition as `ms == 0`.

The kept date text needs a key that tells days apart. From the epoch on, the day count still serves. For negative values I build the key from year, month and day and negate it, so 29.12.1899 becomes -18991229. Such keys cannot collide with the non-negative day counts, and they stay well below -1, the value cachedDay_ starts with. A formatter that has written nothing yet therefore never mistakes its empty cachedDate_ for a valid date.

With the default settings, t = -1.0 now goes to dateTimeToStr. Afterwards it is split into 29.12.1899 with all clock parts zero, and append writes "29.12.1899" and stops. A second point on that day finds the same key and reuses the date text. A value such as -1e-10 rounds to midnight of 30.12.1899 and gets the key -18991230, while t = 0 has the key 0. Crossing that boundary formats the same date once more, which is harmless.

The lower limit should be explicit. I choose -693593, which is 0001-01-01 counted from 1899-12-30, because year zero and earlier are where a calendar conversion is most likely to have special rules. A value of -693594 therefore still takes the plain conversion. NaN fails both comparisons and also goes there, as it does today.

A test should compare append with dateTimeToStr for negative values with and without a fraction, with non-zero milliseconds, and just below zero where rounding reaches midnight. It should run them through a single formatter in mixed order, alternating days on both sides of 30.12.1899, so that a stale date text would show up. Values on either side of -693593 belong there too, along with a few positive ones to pin the unchanged branch.

@@ -10,6 +10,8 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Beyond this many days (far past the year 9999) the plain conversion takes over.
 constexpr double kFastTimeLimit = 3.0e6;
+// So it does before this day: 0001-01-01, counted from 1899-12-30.
+constexpr double kFastTimeStart = -693593.0;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -50,6 +52,29 @@
         for (int k = 1; k < kPrecision; ++k) digits[k] = '0';
         ++exp10;
     }
+}
+
+// The day and the clock time of a date-time, as decodeDateTime gives them.
+struct DayAndTime {
+    // Tells calendar days apart: the day count for t >= 0, a number below -1 for t < 0.
+    long long dayKey;
+    int hour;
+    int minute;
+    int second;
+    int milli;
+};
+
+DayAndTime splitDateTime(TDateTime t) {
+    if (t >= 0) {
+        // The same millisecond rounding as decodeDateTime.
+        const long long total = std::llround(t * static_cast<double>(kMsPerDay));
+        const int ms = static_cast<int>(total % kMsPerDay);
+        return {total / kMsPerDay, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    }
+    // How the fraction of a negative date-time is read is left to decodeDateTime.
+    const DateTimeParts p = decodeDateTime(t);
+    const long long dayKey = -((p.year * 100LL + p.month) * 100 + p.day);
+    return {dayKey, p.hour, p.minute, p.second, p.millisecond};
 }
 
 }  // namespace
@@ -175,24 +200,17 @@
 }
 
 void DateTimeTextFormatter::append(std::string& out, TDateTime t) {
-    if (!(t >= 0 && t < kFastTimeLimit)) {
+    if (!(t >= kFastTimeStart && t < kFastTimeLimit)) {
         out += dateTimeToStr(t, fs_);
         return;
     }
-    // The same millisecond rounding as decodeDateTime.
-    const long long total = std::llround(t * static_cast<double>(kMsPerDay));
-    const long long day = total / kMsPerDay;
-    const int ms = static_cast<int>(total % kMsPerDay);
+    const auto [day, hour, minute, second, milli] = splitDateTime(t);
     if (day != cachedDay_) {
         cachedDate_ = formatDatePattern(t, fs_.shortDateFormat);
         cachedDay_ = day;
     }
     out += cachedDate_;
-    if (ms == 0) return;
-    const int hour = ms / 3600000;
-    const int minute = ms / 60000 % 60;
-    const int second = ms / 1000 % 60;
-    const int milli = ms % 1000;
+    if (hour == 0 && minute == 0 && second == 0 && milli == 0) return;
     out += ' ';
     for (const TimeToken& tok : timeTokens_) {
         switch (tok.kind) {
